A texture from the rig's MakeTexture with the kMipmap flag carries the flag but sits on a surface with a single level, so a test cannot use it to check anything that depends on smaller mipmap levels. MakeTexture should give such a texture a surface with a full mipmap chain down to 1 x 1. Textures without the flag, and surfaces from MakeSurface, should stay as they are.

MakeTexture passes its flags to TextureOver unchanged, but reduces them to one boolean for the surface: whether kRenderTarget is set. MakeSurface fills in size, caps and format and never touches mipMapCount, which stays at its default of 0, meaning one level. A texture made with kMipmap therefore claims mipmaps in its flags while its surface has none, and the mismatch is silent, because creation succeeds and no expectation fails.

The device already does the hard part. A SurfaceDesc with the texture cap and a mipMapCount above 1 yields a surface with the smaller levels attached, each half the size of the one above, and MipmapLevelsOf gives the number of levels down to 1 x 1. The rig only has to ask. The obstacle is the route: MakeSurface takes a bool for the render target and has no way to hear about mipmaps. Adding a parameter would change the class's declaration for something only MakeTexture needs. Creating a second surface inside MakeTexture would duplicate the description and the creation check. I prefer to move the body of MakeSurface into a file-local CreateTextureSurface that takes the device and the texture flags. MakeSurface translates its bool into kRenderTarget or 0, and MakeTexture hands its flags straight over. Since MipmapLevelsOf belongs to system/gfx/Device.h, I include that header directly.

Take MakeTexture(8, 8, X8R8G8B8, kMipmap). At present mipMapCount is 0, the surface has one 8 x 8 level, and asking it for an attached surface with kCapsMipmap should answer NotAttached. With the flag honoured, mipMapCount is 4 and the chain is 8, 4, 2 and 1 pixels wide. For MakeTexture(64, 32, X8R8G8B8, kRenderTarget), the caps are still kCapsTexture with kCaps3dDevice and mipMapCount is still 0, so the description is the same as before. I set the count only under the flag, rather than passing 1 otherwise, so that descriptions without kMipmap do not change at all.

A 1 x 1 texture with kMipmap asks for one level, which the description treats like 0, so nothing is attached, and that is correct. The smaller levels are not filled with reduced copies of the top one: a new surface holds zeros, and a test that samples a smaller level has to fill it first. I leave that to the test, because giving each level its own colour is the clearest way to see which one was drawn. Combining kMipmap with kRenderTarget asks for both the 3D-device cap and a chain; whether the device accepts that pair still has to be checked, and a refusal would show through the existing EXPECT_EQ on CreateSurface.

A test should make an 8 x 8 texture with kMipmap, walk GetAttachedSurface with kCapsMipmap, and expect sizes 4, 2 and 1 followed by NotAttached. A companion check without the flag should get NotAttached at the first step. Callers that pass no flags or only kRenderTarget need no change, since both signatures stay as they are.

@@ -5,6 +5,8 @@
  * each raw pixel through its format, and unlock it again.
  */
 #include "tests/media/display/OpenDisplayRig.h"
+
+#include "system/gfx/Device.h"
 
 void OpenDisplayRig::Open(int32_t width, int32_t height, bool fullScreen, uint32_t bitCount) {
   // The platform's pointer is cleared before the old display is destroyed, so it never points at a
@@ -18,26 +20,40 @@
   ASSERT_TRUE(OpenDisplay(*display, width, height, fullScreen));
 }
 
-std::shared_ptr<sys::gfx::Surface> OpenDisplayRig::MakeSurface(int32_t width, int32_t height,
-                                                               sys::gfx::PixelLayout layout, bool renderTarget) {
+namespace {
+
+// A texture surface of the device as the texture flags ask: kRenderTarget decides its caps, and
+// kMipmap gives it the smaller levels down to 1 x 1. The other flags change nothing here.
+std::shared_ptr<sys::gfx::Surface> CreateTextureSurface(sys::gfx::Device& device, int32_t width, int32_t height,
+                                                        sys::gfx::PixelLayout layout, uint8_t flags) {
   sys::gfx::SurfaceDesc desc;
   desc.width = width;
   desc.height = height;
   desc.caps = sys::gfx::kCapsTexture;
   // A render texture needs the 3D-device caps on top of the texture caps.
-  if (renderTarget) desc.caps |= sys::gfx::kCaps3dDevice;
+  if (flags & TTextureData::kRenderTarget) desc.caps |= sys::gfx::kCaps3dDevice;
+  // The device attaches the smaller levels itself; they start as zeros, for the test to fill.
+  if (flags & TTextureData::kMipmap) desc.mipMapCount = sys::gfx::MipmapLevelsOf(width, height);
   desc.format = sys::gfx::MakePixelFormat(layout);
   std::shared_ptr<sys::gfx::Surface> surface;
   // EXPECT rather than ASSERT, because the function returns a value; on failure the returned
   // surface is null.
-  EXPECT_EQ(Data().mDirectDraw->CreateSurface(desc, surface), sys::gfx::Result::Ok);
+  EXPECT_EQ(device.CreateSurface(desc, surface), sys::gfx::Result::Ok);
   return surface;
+}
+
+}  // namespace
+
+std::shared_ptr<sys::gfx::Surface> OpenDisplayRig::MakeSurface(int32_t width, int32_t height,
+                                                               sys::gfx::PixelLayout layout, bool renderTarget) {
+  uint8_t flags = renderTarget ? uint8_t{TTextureData::kRenderTarget} : uint8_t{0};
+  return CreateTextureSurface(*Data().mDirectDraw, width, height, layout, flags);
 }
 
 std::shared_ptr<TTexture> OpenDisplayRig::MakeTexture(int32_t width, int32_t height, sys::gfx::PixelLayout layout,
                                                       uint8_t flags) {
-  // The kRenderTarget bit of the flags decides the caps of the surface.
-  return TextureOver(MakeSurface(width, height, layout, flags & TTextureData::kRenderTarget), flags);
+  // The flags decide the caps and the mipmap levels of the surface.
+  return TextureOver(CreateTextureSurface(*Data().mDirectDraw, width, height, layout, flags), flags);
 }
 
 std::vector<sys::gfx::TransformedVertex> OpenDisplayRig::Quad(float left, float top, float right, float bottom,
